The simplify fuzz target always starts in a directory without files from an earlier call, because it deletes the dump and the trace after each input. Two promises of `simplify` therefore go untested: it appends to an existing `min_costs.csv`, and it replaces an existing `modified_iter1.tn_tsf3d`. Let spare bits of byte 3 ask for an earlier trace and for an earlier dump, the dump either arbitrary bytes or a loadable surface. A lost or altered trace, and a dump that cannot be loaded, should be reported as clear findings. Inputs must still decode to the same surfaces.

The target ends every run by removing `modified_iter1.tn_tsf3d` and `min_costs.csv`, and the comment there gives a good reason: a later input must not be compared with an old dump. The side effect is that `simplify` only ever sees a directory that holds neither file. A user who calls it twice in the same directory is in a different situation, and the target never creates that situation.

The public header makes a promise about each file. The trace is something every call appends to, and the dump of an earlier call is replaced. If `simplify` opened the trace so that it was truncated, the present target would not notice, because there is never any earlier content to lose. The same holds for a call that writes the dump only when no such file exists yet.

The header comment already reserves byte 3 for what the caller did before the call, and it gives meaning to bits 0, 1 and 2. Files from an earlier call are one more thing the caller may have done, so the higher bits of that byte are the natural place. Bit 3 asks for an earlier trace, bit 4 for an earlier dump, and bit 5 chooses what that dump contains.

I do not want a new byte for this. An extra byte would shift the vertex and triangle bytes behind it, so that every saved input would decode to another surface. With the upper bits of byte 3, the layout and the decoded surface stay as they are. A saved input that happens to have bit 3 or bit 4 set now also finds a file in its directory, which is the purpose of the change.

Another way is to call `simplify` twice on the same surface and let the first call leave the files. That is closer to real use, but it mixes two questions. The second call would run on an already simplified surface, and a finding could come from either call. Writing the files directly keeps the surface under test the same and makes the earlier content known byte for byte.

For the trace I use the input bytes themselves as the earlier content. They are arbitrary, they may contain zero bytes, and they need not end in a newline, so they assume nothing about the trace format. Appending must leave them untouched at the front of the file whatever they are. `leave_earlier_files` returns them as a string so that they can be compared after the call, and it returns an empty string when bit 3 is clear.

The dump needs two variants because each catches something the other misses. Raw input bytes are practically never a valid surface file, so a dump that is not replaced fails to load. A loadable dump of the input surface is what a real caller is more likely to have lying around, and if it is stale only the comparison of points and triangles can reveal it. That comparison cannot detect a stale file when `simplify` happens to leave the surface unchanged, so the raw variant remains useful.

The loadable variant has to be saved at the right moment. `simplify` works in place, so the surface must be written before the call, and the file name is relative, so it must be written after `InScratchDirectory` has changed the working directory. Calling the helper right after `scratch` is constructed meets both conditions. Removed elements in the input are no obstacle, since `save_triangulated_surface` skips them.

Take a 16-byte input whose byte 3 is 24, which is 8 + 16. Today neither of these bits means anything, and the call starts without a trace or a dump. With the new code both files exist before the call and hold the same 16 bytes. Afterwards `expect_trace_kept` requires at least 16 bytes in the trace, beginning with those of the input. If `simplify` truncated the file and wrote 10 bytes, the finding would read "simplify cut the earlier trace from 16 to 10 bytes".

If the rewritten trace were longer than the earlier one, the size check would pass, and the loop would then name the first byte that differs. For byte 3 equal to 48, which is 16 + 32, the dump is a saved copy of the input surface and no trace is written. The earlier content is then empty, so the trace check holds trivially. For the value 32 alone nothing is written, because bit 5 only qualifies bit 4.

Short inputs need care. An input with fewer than four bytes has no byte 3, so the helper treats the flags as 0 and never reads past the end. This also means that `write_file` is only reached with at least four bytes, so an empty input with a null pointer is no concern there.

At present `expect_same_as_dump` lets an exception from `load_triangulated_surface` escape. The process would still end with a crash, but the finding would not be worded by the target. Now that an unreadable dump can be put there on purpose, this case deserves its own message. I catch the exception and pass its text to `fail`, just as the target does for exceptions from `simplify`. Since `fail` does not return, `dumped` is always set when the comparison starts.

The file names also appear as string literals in the comparison and in the removal. The new helper has to write exactly the files that `simplify` uses, so I take `kTraceFile` and `kDumpFile` from the public header and use them in the old places too. The removal stays at the end and becomes more important, because an earlier trace of one input must not reach the next one, whose flags may ask for an empty directory.

I deliberately do not require that the trace grows. The header says that every call appends, but an input without triangles may probably give a call nothing to write, and that would have to be checked in the implementation first. What this target should pin down is that earlier trace content survives byte for byte, that the dump always loads and matches the result, and that all existing checks apply whether the files were there or not.

@@ -4,7 +4,9 @@
 //   byte 3     what the caller did before the call: bit 0 enabled the
 //              edges; bit 1 deleted every fourth triangle through the
 //              builder, bit 2 then the vertices left without one, neither
-//              compacted
+//              compacted; bit 3 left the trace of an earlier call in the
+//              directory and bit 4 a dump, both holding the input bytes;
+//              bit 5 makes that dump a loadable one, of the input surface
 //   3 bytes    per vertex: lattice coordinates b % 9 - 4, times the scale
 //   3 bytes    per triangle (at most 96): corner indices modulo the vertex
 //              count; triangles repeating a corner are skipped
@@ -13,6 +15,8 @@
 // its dump, with as many isolated vertices as before; every component of the
 // input stays one component, and a manifold one keeps its Euler
 // characteristic, its boundary loops and its orientation and stays manifold.
+// A trace found in the directory is appended to, so its bytes stay at the
+// front of the file; a dump found there is replaced, whatever it held.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +103,34 @@
   return surface;
 }
 
+// Puts the files of an earlier call into the working directory, as bits 3 to 5 of byte 3 ask, and
+// answers the content of the trace, empty when there is none. The names are relative, so this must
+// run while InScratchDirectory is alive, and before simplify changes the input in place.
+std::string leave_earlier_files(const std::uint8_t* data, std::size_t size,
+                                const Surface& input) {
+  // As in decode, a byte past the end counts as 0. A file is thus only written for inputs of four
+  // bytes or more.
+  const unsigned flags = size > 3 ? data[3] : 0;
+  if (flags & 16) {
+    if (flags & 32) {
+      // What a real earlier call leaves: a stale one loads well, and only the comparison with the
+      // result tells it from the new dump.
+      save_triangulated_surface(input, kDumpFile);
+    } else {
+      // Hardly ever a surface file, so a dump that is not replaced fails to load, even where
+      // simplify has nothing to change.
+      fuzz::write_file(kDumpFile, data, size);
+    }
+  }
+  if (!(flags & 8)) {
+    return std::string();
+  }
+  // Arbitrary bytes, zeros included and mostly without a newline at the end: appending must not
+  // depend on what is there.
+  fuzz::write_file(kTraceFile, data, size);
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // Components are numbered from 0 to count - 1 in the order of their lowest vertex index.
 struct Components {
   // per vertex; NO_ID for vertices without triangles
@@ -189,10 +221,33 @@
   return count;
 }
 
+// The trace may have grown, but has to begin with the earlier content. Without an earlier trace
+// that content is empty and everything passes. Like the dump, the trace has a relative name.
+void expect_trace_kept(const std::string& earlier) {
+  // A missing file reads as empty and is reported as cut to 0 bytes.
+  const std::string trace = fuzz::read_file(kTraceFile);
+  if (trace.size() < earlier.size()) {
+    fuzz::fail(absl::StrCat("simplify cut the earlier trace from ",
+                            earlier.size(), " to ", trace.size(), " bytes"));
+  }
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (trace[i] != earlier[i]) {
+      fuzz::fail(
+          absl::StrCat("simplify changed byte ", i, " of the earlier trace"));
+    }
+  }
+}
+
 // The name is relative, so this must run while InScratchDirectory is alive. Sizes are compared
 // first, which keeps the loops within both surfaces.
 void expect_same_as_dump(const Surface& surface) {
-  const auto dumped = load_triangulated_surface("modified_iter1.tn_tsf3d");
+  std::unique_ptr<Surface> dumped;
+  // An earlier dump of arbitrary bytes that simplify did not replace ends up in the handler.
+  try {
+    dumped = load_triangulated_surface(kDumpFile);
+  } catch (const std::exception& error) {
+    fuzz::fail(absl::StrCat("the dump does not load: ", error.what()));
+  }
   if (dumped->nb_vertices() != surface.nb_vertices() ||
       dumped->nb_polygons() != surface.nb_polygons()) {
     fuzz::fail("the dump differs from the result in size");
@@ -243,6 +298,7 @@
 
   // simplify writes its trace and its dump into the working directory
   fuzz::InScratchDirectory scratch;
+  const std::string earlier_trace = leave_earlier_files(data, size, *surface);
   // fail aborts and does not throw, so the handler below sees only what simplify throws.
   try {
     if (!simplify(*surface)) {
@@ -313,9 +369,10 @@
     }
   }
   expect_same_as_dump(*surface);
+  expect_trace_kept(earlier_trace);
   // The process goes on with further inputs, so the dump goes away lest a later one be compared
-  // with it.
-  std::remove("modified_iter1.tn_tsf3d");
-  std::remove("min_costs.csv");
+  // with it. The trace goes too: only the flags of an input decide which files it finds.
+  std::remove(kDumpFile);
+  std::remove(kTraceFile);
   return 0;
 }
